When a soak battle fails, its trace gives its number, but repeating it means playing the whole run again or changing the test. Let the environment variable BATTLE_SOAK_ONLY pick one battle by that number, rejecting values that name no battle, so failures are quick to investigate. Without it, the full run and its checks stay the same.

The loop in RandomBattlesAllEndWithEveryTurnEndedOnce always runs b from 0 up to kBattles, which is 200. Each pass opens a SCOPED_TRACE with the battle's number and calls Fresh(), and the comment on the seed says that a failing battle can be repeated alone. Nothing in the test offers that, though. Someone debugging battle 150 either sits through the 150 battles before it or rewrites the loop bounds by hand.

The number in the trace is the natural thing to pass back in, so I make the loop run from first to last and let BATTLE_SOAK_ONLY narrow that range. A gtest filter cannot do this, because all the battles live in one test. Splitting them into parameterised tests would allow filtering, but the cast total is summed over the whole run and would then need another home. An environment variable leaves the default run as it is.

The value has to be checked strictly. With std::atoi, a mistyped value such as "x7" would become 0 and quietly play battle 0, which is misleading when chasing a failure. I therefore use std::strtol with its end pointer and assert that the whole text was read and that the number lies from 0 to 199. With the value "7", today's loop ignores it and plays all 200 battles; the new loop has first 7 and last 8 and plays only battle 7. With "200" or "7x", the test stops before any battle, and the message gives the accepted range. An empty value is refused too.

The final expectation also needs care. It requires totalCasts to exceed 200, which is an average over the whole run, and a single battle would probably fall short even when it is healthy. I keep that check for the full run and skip it when one battle is chosen. The rounds property is still recorded, and then covers just that battle. std::getenv and std::strtol need the cstdlib header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -271,7 +272,19 @@
     constexpr int kMaxRounds = 150;
     int totalRounds = 0;
     int totalCasts = 0;
-    for (int b = 0; b < kBattles; ++b) {
+    // BATTLE_SOAK_ONLY=7 in the environment plays battle 7 alone, by the number a failure's trace
+    // shows. Anything but a battle's number is refused, so a slip cannot play another battle.
+    int first = 0;
+    int last = kBattles;
+    if (const char* only = std::getenv("BATTLE_SOAK_ONLY")) {
+        char* end = nullptr;
+        const long number = std::strtol(only, &end, 10);
+        ASSERT_TRUE(end != only && *end == '\0' && number >= 0 && number < kBattles)
+            << "BATTLE_SOAK_ONLY must be a number from 0 to " << kBattles - 1 << ", not \"" << only << "\"";
+        first = static_cast<int>(number);
+        last = first + 1;
+    }
+    for (int b = first; b < last; ++b) {
         SCOPED_TRACE("battle " + std::to_string(b));
         Fresh();
         // A fixed seed for each battle lets a failing one be repeated alone: battle 7 uses 1007.
@@ -320,8 +333,11 @@
         totalRounds += clock->turn()->round;
         totalCasts += casts;
     }
-    // The sum has to exceed 200, which is more than one cast per battle on average.
-    EXPECT_GT(totalCasts, kBattles) << "the script casts too seldom to test the spells in battle";
+    // The sum has to exceed 200, which is more than one cast per battle on average. That says
+    // nothing about a battle played alone, so only the full run is held to it.
+    if (last - first == kBattles) {
+        EXPECT_GT(totalCasts, kBattles) << "the script casts too seldom to test the spells in battle";
+    }
     RecordProperty("rounds", totalRounds);
 }
 
